When a stored level or share code has several bad bricks, LevelStorageData::Parse reports just the first one. Whoever repairs the text has to fix that entry and parse again to learn about the next, and the same goes for hints. The failure reason should cover the other bad entries of the list in which parsing fails, giving the first problem of each in list order, separated by "; ". After five entries it should give a count of the rest, so that the message stays short. A list with a single bad entry should keep today's message, and what is accepted or refused must not change.

Parse goes through the bricks in one loop and the hints in a second one. In both loops an entry can fail in three ways: it is not an object, one of its ReadInt calls fails, or its cell is off the board. Each of these branches ends in return fail(), so the loop stops at the first bad entry and the later entries are never looked at. The comment at the top of the file says so too: Parse gives up at the first problem.

That is enough to refuse a level, but it is thin as a diagnosis. The entries of a list are independent of each other, and nothing in the loop body for one brick depends on whether the brick before it was good. The information about the later entries is therefore there to be had, and the early return throws it away. The editor scene passes a string to Parse for the reason, and ServerLevelConfig passes its own error parameter on, so a fuller reason reaches those callers without any change on their side.

Take a board of 24 x 20 whose bricks[0] is fine, whose bricks[1] has no "x", and whose bricks[2] sits at (24, 3) with a valid "id". Today the reason is "bricks[1].x: missing", and the second fault only shows up after the first is repaired. With the new loop the reason is "bricks[1].x: missing; bricks[2]: (24, 3) is off the board". The result is still no level in both cases.

I want to keep the texts that exist now, because a test may well compare them exactly. For that reason the separator goes in only from the second problem on, and the count only when there are more than five. A list with one bad entry then yields exactly the string that its branch builds today. It also means that I keep the short-circuiting chain of ReadInt calls: an entry without "x" and "y" still reports only "x". Reporting each field would change the message for a single empty object, and one problem is enough to point at the entry.

The message needs a bound. If somebody pastes a list of plain numbers, every entry is wrong in the same way, and a level can have hundreds of entries. Ten hints that are all numbers give "hints[0]: not an object" at present. With the new lines the reason names hints[0] to hints[4], each with ": not an object", and ends in "; and 5 more". Five named entries are a judgement call: enough to see a pattern, and still short enough for a log line or a dialog.

Both loops need the same joining and counting, so I put it into a small local class, ListProblems, in the unnamed namespace. Add counts a problem and appends its text while the count is at most five. Report writes the joined text into why and returns true, or returns false and leaves why alone when nothing was added. The alternative is a vector of strings joined after each loop, but that would repeat the joining code or need a helper anyway, and it would store hundreds of strings of which five are used.

I also consider carrying on from a bad brick list into the hints, so that one reason covers both. I decide against it. A text with a bad brick and no "hints" key would then get a longer message than it does now, and the order of checks, bricks before hints, would stop being a simple rule. So Parse still returns after the brick loop when that loop found a problem, and the hints are judged only once the bricks are good.

Reading on after a fault has to be safe. Each failing branch now ends in continue, so a half-read BrickConfig or HintPos is never pushed. Good entries after a bad one still go into d, but d is dropped, because Report returns true and Parse fails right after the loop. When a ReadInt call fails, why holds the reason for that entry, and I hand it to Add at once, before a later entry can overwrite it. The extra work is one pass over the list, which a valid level costs already.

The comment at the top has to change with this, since giving up at the first problem no longer holds inside a list. I reword it to say that a list is read to its end so that the reason can cover its other bad entries. The texts still consist of field names, indices and cell numbers, so the reason does not start quoting the input.

A test should pin down four things: the two-fault brick example with its exact text, a list with exactly five bad entries and no count at the end, a list with six that ends in "; and 1 more", and a bad brick together with a bad hint, where only the brick is reported. The round trip through ToJson and Parse that LevelStorageTest already checks should pass as before, because no bad entry occurs there.

@@ -1,9 +1,10 @@
 /*
  * Carries a player-made level between the game's LevelConfig and the JSON text that is stored for
  * it, with LevelStorageData as the form in between. Parse reads the size first, then the bricks
- * and the hints, and gives up at the first problem. The two reading helpers write the reason into
- * a string that Parse hands out on failure. ToJson writes the keys Parse asks for, and nothing
- * here keeps state between calls.
+ * and the hints. It gives up at the first problem, except that a list is read to its end, so that
+ * the reason covers the other bad entries of that list too. The two reading helpers write the
+ * reason into a string that Parse hands out on failure. ToJson writes the keys Parse asks for, and
+ * nothing here keeps state between calls.
  */
 #include "flow/LevelStorageData.h"
 
@@ -57,6 +58,29 @@
   return &*it;
 }
 
+// Gathers the problems of one list's entries into a single reason: the first kNamed in full, the
+// others as a count. A lone problem keeps its text as it is.
+class ListProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  // True, with `why` set, when there was a problem; otherwise `why` is left alone.
+  bool Report(std::string& why) const {
+    if (count_ == 0) return false;
+    why = text_;
+    if (count_ > kNamed) why += "; and " + std::to_string(count_ - kNamed) + " more";
+    return true;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 LevelStorageData LevelStorageData::FromLevel(const LevelConfig& level, const std::vector<BrickPos>& hints) {
@@ -96,47 +120,56 @@
     why = "bricks: more than one a cell";
     return fail();
   }
+  ListProblems badBricks;
   for (size_t i = 0; i < bricks->size(); ++i) {
     const json& b = (*bricks)[i];
     const std::string where = "bricks[" + std::to_string(i) + "].";
     if (!b.is_object()) {
-      why = "bricks[" + std::to_string(i) + "]: not an object";
-      return fail();
+      badBricks.Add("bricks[" + std::to_string(i) + "]: not an object");
+      continue;
     }
     BrickConfig c;
     if (!ReadInt(b, "x", c.x, where, why) || !ReadInt(b, "y", c.y, where, why) || !ReadInt(b, "id", c.id, where, why) ||
-        !ReadInt(b, "f", c.f, where, why, 0))
-      return fail();
+        !ReadInt(b, "f", c.f, where, why, 0)) {
+      badBricks.Add(why);
+      continue;
+    }
     if (!onBoard(c.x, c.y)) {
-      why = "bricks[" + std::to_string(i) + "]: (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-            ") is off the board";
-      return fail();
+      badBricks.Add("bricks[" + std::to_string(i) + "]: (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                    ") is off the board");
+      continue;
     }
     d.bricks.push_back(c);
   }
+  if (badBricks.Report(why)) return fail();
   const json* hints = Array(*j, "hints", why);
   if (!hints) return fail();
   if (hints->size() > static_cast<size_t>(rules::kCells)) {
     why = "hints: more than one a cell";
     return fail();
   }
+  ListProblems badHints;
   for (size_t i = 0; i < hints->size(); ++i) {
     const json& h = (*hints)[i];
     const std::string where = "hints[" + std::to_string(i) + "].";
     if (!h.is_object()) {
-      why = "hints[" + std::to_string(i) + "]: not an object";
-      return fail();
+      badHints.Add("hints[" + std::to_string(i) + "]: not an object");
+      continue;
     }
     HintPos p;
-    if (!ReadInt(h, "x", p.x, where, why) || !ReadInt(h, "y", p.y, where, why) || !ReadInt(h, "d", p.d, where, why, 0))
-      return fail();
+    if (!ReadInt(h, "x", p.x, where, why) || !ReadInt(h, "y", p.y, where, why) ||
+        !ReadInt(h, "d", p.d, where, why, 0)) {
+      badHints.Add(why);
+      continue;
+    }
     if (!onBoard(p.x, p.y)) {
-      why = "hints[" + std::to_string(i) + "]: (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-            ") is off the board";
-      return fail();
+      badHints.Add("hints[" + std::to_string(i) + "]: (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                   ") is off the board");
+      continue;
     }
     d.hints.push_back(p);
   }
+  if (badHints.Report(why)) return fail();
   return d;
 }
 
